When the manual page test finds a message in the code that DIAGNOSTICS does not list, the failure shows the message text and nothing about where it comes from. A literal that is split over several source lines is joined before it is compared, so searching the tree for the reported text may find nothing. Make the failure also name, under each unlisted message, every source file that holds it, as a path from the top of the source tree and in a stable order. Which messages pass or fail must stay the same.

`source_messages` returns a `std::set<std::string>`, and at the point where it accepts a literal it calls `messages.insert(literal)`. At that moment the loop still knows the file, because `entry` is in scope, but only the text goes into the set. `DiagnosticsAreTheProgramsMessages` then copies the unlisted texts into `only_in_source`, which is also a set of strings, so `listed(only_in_source)` has no origin to print. The information is lost at the insertion, and that is where I have to keep it.

I want the result to be a map from each message to the set of files that hold it. I give that type the name `MessageFiles`, because the collecting function, the listing and the tests all use it. A map keeps the behaviour the comparison needs: its keys are unique and sorted like the elements of the set, and `empty()` and `count(message)` work on it in the same way. The check from manual to source can therefore stay as it is, and the other direction only has to carry the files along when it fills `only_in_source`.

I considered recording line numbers too. That would mean that `string_literals` returns a position with each text, and its exact result is pinned by a test of its own. The file name already narrows the search to one place, where the first words of a split literal are easy to find. I prefer to leave the reader of literals alone and change only what happens to an accepted message.

The path should be short and the same on every machine. I take `entry.path()` relative to `src.parent_path()`, which is the directory given by `VORTANEX_SOURCE_DIR`, and convert it with `generic_string()`, so that it starts with `src/` and uses forward slashes everywhere. `lexically_relative` is enough here, since the directory iterator builds its paths from `src` itself and the common prefix always matches. It also avoids resolving symbolic links, which could give a path that the developer does not recognise.

Suppose `src/a.cpp` holds the literal `cannot open %s` and the manual does not list it. Today the set holds just `cannot open %s`, and that text is all the failure can give. With the map, the entry for `cannot open %s` is the set containing `src/a.cpp`, and the failure prints the quoted message followed by an indented line with `src/a.cpp`. If `src/b.cpp` holds the same literal, a second indented line names it, and the developer learns that both places share the wording.

Two details matter for the order and the count. A recursive directory iterator promises no particular order, so a vector of files could print differently from one system to another; a `std::set` sorts them. The same message can also occur twice in one file, and the set then names that file once, which is what I want when the output gives files and not lines.

For the output I add an overload of `listed` that takes a `MessageFiles`. The version for plain strings is still needed, because the messages found only in the manual have no source file to name. The two argument types are unrelated, so the calls stay unambiguous, and the existing call `listed(only_in_source)` picks the new overload once that variable is a map.

The main test prints this listing only when it fails, so a mistake in it could go unnoticed. A separate test should pin down the exact text for one message held by two files, inserted in reverse order, and one held by a single file. With `no such file` in `src/b.cpp` and `src/a.cpp`, and `bad size` in `src/a.cpp`, `bad size` comes first, and `src/a.cpp` precedes `src/b.cpp` under `no such file`. The same test should also check that each path returned by `source_messages` names a regular file when it is joined to `VORTANEX_SOURCE_DIR`, which catches a wrong base directory. It relies on the source tree alone and expects no particular message to exist in it.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -88,12 +89,16 @@
     return literals;
 }
 
+// Messages of the code, each with the source files that hold it.
+using MessageFiles = std::map<std::string, std::set<std::string>>;
+
 // What the program says: every literal in src/ that holds a blank between two
 // letters, as between two words (formats such as "%*c %*d" hold none). Include paths, name patterns
 // and formats such as "%s" hold none; the build tools in src/*/tools are not the program. The
 // formats' folders print nothing: their literals are the text of the files they make.
-std::set<std::string> source_messages() {
-    std::set<std::string> messages;
+// The files are given as paths from the top of the source tree.
+MessageFiles source_messages() {
+    MessageFiles messages;
     std::filesystem::path src = std::filesystem::path(VORTANEX_SOURCE_DIR) / "src";
     const std::set<std::string> formats = {"display", "colortext", "picture", "art"};
     for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
@@ -107,7 +112,8 @@
                 if (literal[blank] == ' ' &&
                     std::isalpha(static_cast<unsigned char>(literal[blank - 1])) &&
                     std::isalpha(static_cast<unsigned char>(literal[blank + 1]))) {
-                    messages.insert(literal);
+                    messages[literal].insert(
+                        entry.path().lexically_relative(src.parent_path()).generic_string());
                     break;
                 }
             }
@@ -123,25 +129,52 @@
     return text;
 }
 
+// The same for messages of the code, with the files of each on the lines below it.
+std::string listed(const MessageFiles& messages) {
+    std::string text;
+    for (const auto& [message, files] : messages) {
+        text += "    \"" + message + "\"\n";
+        for (const std::string& file : files)
+            text += "        " + file + "\n";
+    }
+    return text;
+}
+
 TEST(ManualPage, DiagnosticsAreTheProgramsMessages) {
     std::string page = read_text(std::string(VORTANEX_SOURCE_DIR) + "/man/vortanex.1");
     std::set<std::string> in_manual = manual_messages(page);
-    std::set<std::string> in_source = source_messages();
+    MessageFiles in_source = source_messages();
     ASSERT_FALSE(in_manual.empty()) << "no messages found under DIAGNOSTICS";
     ASSERT_FALSE(in_source.empty()) << "no messages found in src/";
 
     std::set<std::string> only_in_manual;
-    std::set<std::string> only_in_source;
+    MessageFiles only_in_source;
     for (const std::string& message : in_manual)
         if (in_source.count(message) == 0) only_in_manual.insert(message);
-    for (const std::string& message : in_source)
-        if (in_manual.count(message) == 0) only_in_source.insert(message);
+    for (const auto& [message, files] : in_source)
+        if (in_manual.count(message) == 0) only_in_source[message] = files;
     EXPECT_TRUE(only_in_manual.empty())
         << "DIAGNOSTICS lists messages that the program does not print:\n"
         << listed(only_in_manual);
     EXPECT_TRUE(only_in_source.empty())
         << "the program prints messages that DIAGNOSTICS does not list:\n"
         << listed(only_in_source);
+}
+
+TEST(ManualPage, NamesTheFilesOfTheProgramsMessages) {
+    // The listing of the test above, which shows only when that test fails.
+    MessageFiles messages;
+    messages["no such file"].insert("src/b.cpp");
+    messages["no such file"].insert("src/a.cpp");
+    messages["bad size"].insert("src/a.cpp");
+    EXPECT_EQ(listed(messages), "    \"bad size\"\n        src/a.cpp\n"
+                                "    \"no such file\"\n        src/a.cpp\n        src/b.cpp\n");
+
+    std::filesystem::path top = VORTANEX_SOURCE_DIR;
+    for (const auto& [message, files] : source_messages())
+        for (const std::string& file : files)
+            EXPECT_TRUE(std::filesystem::is_regular_file(top / file))
+                << file << " is named for \"" << message << "\"";
 }
 
 TEST(ManualPage, ReadsCStringsAsTheCodeWritesThem) {
